The tests for the machine folder's rights repeat themselves. The probe-or-argument loop and the run-and-check-timeout steps are written out again in each test. So are the launcher's start line and the paths of the product files in the folder. The rule for who counts as able to write is also coded twice. A change to any of these has to be made in several places, and one can easily be missed. Give each a single definition, and keep the test names and every existing check. The repeat run over a repaired folder should also fail if it times out, as the first run does.

The three MachineFolderRights tests check different things, but they share most of their scaffolding. CreatedProtected and FolderOthersMayWriteIsRepaired loop over an empty argument list and a list with one argument, and they build the same trace text from it. All three then start the launcher, check timedOut, read the log and compare a line with the start message. I want the shared parts stated once, so that what remains in each test is what that test is about.

The start message is the clearest case. The text "запуск, папка " plus the folder, ", сервер " and kUnreachableRelay is assembled in CreatedProtected, in the repair test and in the probe half of the foreign-owner test. If the launcher's wording changes, three expectations have to change together. With startLine(dir), they become one expectation applied to three folders.

The result is the same string. For the folder C:\data, the present concatenation gives "запуск, папка C:\data, сервер " followed by the value of kUnreachableRelay, and startLine gives exactly that. In the foreign-owner test the argument is the per-user folder instead, which that test currently fetches with three separate userDataDir() calls. I keep it in a local named user, because the test looks for app in it, reads the log from it and expects its path in the log line.

The repair line stays a literal in its test, because only that test expects it in full. I also leave the countStarting calls alone. They count by prefix, so a second line starting with "права на папку " is caught even if its ending differs. Replacing that with an exact comparison against a shared string would look tidier, but it would weaken the check that the folder is left alone after the repair.

For the loops, I considered a parameterised gtest. It would suit the shape, but it changes the test names, and a script or build file may select tests by name, which I would have to check. A helper that takes a lambda is also possible, but a failed ASSERT inside a lambda only leaves the lambda, so the second variant would run where the test stops today. Keeping a plain for loop over a vector of RunOptions avoids both problems. probeAnd returns that vector with the plain run first and the run with the argument second, which is the present order.

runName gives the same trace as the present conditional. For probeAnd("--service") the first element has empty args, so the trace is "write probe", and the second has args equal to {"--service"}, so the trace is "--service". These match what the loop prints now. Since the loop variable is already a RunOptions, withArgs has no remaining caller and goes away.

Running the launcher and checking that it finished belong together, because a run killed by the timeout makes every later expectation misleading. runToEnd does both and returns the RunResult, which the install half still needs for its message boxes. The other callers ignore the return value, and that is fine because RunResult is a plain struct with nothing to release.

This does sharpen one place. The repair test runs the launcher a second time to show that a repaired folder is left alone, and today it discards that result. If that run were killed after it had logged its start line, the counts could still come out right and the test would pass. Going through runToEnd makes it fail. The second run uses the same options as the first, which is already required to finish, so I expect the new check to hold for the program as it is.

One cost is that a timeout failure now points at the line inside runToEnd rather than at the test. The surrounding SCOPED_TRACE still says which variant was running. In the repair test, the first and second runs share a trace, so the location alone does not tell them apart, but the line counts that follow probably do. I accept that rather than adding a label parameter to every call.

The layout of a prepared folder is the next repetition. The folder itself, app inside it and data.bin inside app are listed in the repair test through the locals app and data, and again in the foreign-owner test through joinPath calls. expectLeftAlone spells the file once more as "app\\data.bin". productFile and productPaths name this layout once. For C:\data, productPaths gives C:\data, C:\data\app and C:\data\app\data.bin. That is the same list as now, because joinPath joins with a backslash and cleans the result.

The repair test has a fourth path, the deeply nested file that goes past the plain path limit. It matters only there, so the test appends it to the shared list itself instead of productPaths taking an option. The order stays the folder, app, data.bin and then the deep file, both when the paths are opened to everyone and when expectProtected checks them afterwards. The files are still written before any rights are touched.

In the foreign-owner test, both halves set ProgramData in the environment and then read it back out of an optional to build the data folder's path. useForeignFolder does this in one step: it sets the variable and returns the folder. I keep the two halves as separate blocks. One falls back to the per-user folder and the other must end with a single message box, so folding them into a loop would only bring branches back. I also leave the install half's checks as they are. Its block does not assert what the rights are before or after the run, and I would rather not add an expectation there that I have not confirmed.

The last repetition is the rule itself. mayWrite and othersMayWrite each walk d.allowed and test e.mask against kWrite. writers collects the accounts whose entries carry any of those bits. mayWrite then asks whether one account is among them, and othersMayWrite removes kSystem, kAdministrators and the current account and asks whether anyone is left. A set fits because an account may appear in several entries and only its presence matters, and it needs the <set> include.

Two descriptors show that the answers do not move. If kSystem and kEveryone both have full control, the present any_of stops at the kEveryone entry and returns true; with the set, kEveryone remains after the removals, so the answer is also true. If kEveryone's mask has none of the kWrite bits, the present predicate rejects the entry, and writers never collects it, so both forms return false. An empty list gives false either way. The existing tests exercise both functions before and after the launcher runs, so they already pin this down, and no separate test for the helpers is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,16 +96,24 @@
   return d;
 }
 
+// The accounts that some entry lets write.
+std::set<std::string> writers(const Descriptor& d) {
+  std::set<std::string> sids;
+  for (const Entry& e : d.allowed)
+    if (e.mask & kWrite) sids.insert(e.sid);
+  return sids;
+}
+
 bool mayWrite(const Descriptor& d, const std::string& sid) {
-  return std::any_of(d.allowed.begin(), d.allowed.end(),
-                     [&](const Entry& e) { return e.sid == sid && (e.mask & kWrite); });
+  return writers(d).count(sid) > 0;
 }
 
 bool othersMayWrite(const Descriptor& d) {
-  const std::string self = selfSid();
-  return std::any_of(d.allowed.begin(), d.allowed.end(), [&](const Entry& e) {
-    return (e.mask & kWrite) && e.sid != kSystem && e.sid != kAdministrators && e.sid != self;
-  });
+  std::set<std::string> others = writers(d);
+  others.erase(kSystem);
+  others.erase(kAdministrators);
+  others.erase(selfSid());
+  return !others.empty();
 }
 
 // The protected form as this platform shows it: owned by Administrators (or,
@@ -129,10 +138,39 @@
   ASSERT_TRUE(othersMayWrite(readBack(path))) << path;
 }
 
-RunOptions withArgs(const std::vector<std::string>& args) {
-  RunOptions o;
-  o.args = args;
-  return o;
+// The two runs a test goes through: a plain one, where a write probe picks the
+// folder, and one with the given argument.
+std::vector<RunOptions> probeAnd(const std::string& argument) {
+  std::vector<RunOptions> runs(2);
+  runs[1].args = {argument};
+  return runs;
+}
+
+// What the failure messages call a run.
+std::string runName(const RunOptions& o) {
+  return o.args.empty() ? "write probe" : o.args[0];
+}
+
+// Runs the launcher, which must finish by itself.
+RunResult runToEnd(const LauncherCase& c, const RunOptions& o) {
+  RunResult r = c.run(o);
+  EXPECT_FALSE(r.timedOut);
+  return r;
+}
+
+// What the launcher logs when it starts with this data folder.
+std::string startLine(const std::string& dir) {
+  return "запуск, папка " + dir + ", сервер " + kUnreachableRelay;
+}
+
+// The product file in a data folder that was there before the launcher ran.
+std::string productFile(const std::string& dir) {
+  return joinPath(dir, "app\\data.bin");
+}
+
+// Such a data folder and what it holds, from the outside in.
+std::vector<std::string> productPaths(const std::string& dir) {
+  return {dir, joinPath(dir, "app"), productFile(dir)};
 }
 
 size_t countStarting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -141,16 +179,15 @@
 }
 
 TEST(MachineFolderRights, CreatedProtected) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--install"}}) {
-    SCOPED_TRACE(args.empty() ? "write probe" : args[0]);
+  for (const RunOptions& o : probeAnd("--install")) {
+    SCOPED_TRACE(runName(o));
     LauncherCase c("права");
-    RunResult r = c.run(withArgs(args));
-    EXPECT_FALSE(r.timedOut);
+    runToEnd(c, o);
     const std::string dir = c.machineDataDir();
     auto lines = logMessages(dir);
     ASSERT_FALSE(lines.empty());
     // Made right from the start: nothing to repair.
-    EXPECT_EQ(lines[0], "запуск, папка " + dir + ", сервер " + kUnreachableRelay);
+    EXPECT_EQ(lines[0], startLine(dir));
     expectProtected(dir);
     // What is made inside inherits it. (Wine keeps no descriptor: it shows one
     // made from the Unix owner and mode, so here these read back the same
@@ -161,34 +198,33 @@
 }
 
 TEST(MachineFolderRights, FolderOthersMayWriteIsRepaired) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--service"}}) {
-    SCOPED_TRACE(args.empty() ? "write probe" : args[0]);
+  for (const RunOptions& o : probeAnd("--service")) {
+    SCOPED_TRACE(runName(o));
     LauncherCase c;
     const std::string dir = c.machineDataDir();
-    const std::string app = joinPath(dir, "app");
-    const std::string data = joinPath(app, "data.bin");
     // A product file nested past the plain path limit is reached as well.
-    std::string deep = app;
+    std::string deep = joinPath(dir, "app");
     for (char d = 'a'; d < 'h'; ++d) deep = joinPath(deep, std::string(40, d));
     deep = joinPath(deep, "deep.bin");
     ASSERT_TRUE(makeDirs(parentDir(deep)).ok());
-    ASSERT_TRUE(writeFile(data, "product").ok());
+    ASSERT_TRUE(writeFile(productFile(dir), "product").ok());
     ASSERT_TRUE(writeFile(deep, "deep").ok());
-    for (const auto& p : {dir, app, data, deep}) openToEveryone(p);
-
-    RunResult r = c.run(withArgs(args));
-    EXPECT_FALSE(r.timedOut);
+    std::vector<std::string> paths = productPaths(dir);
+    paths.push_back(deep);
+    for (const auto& p : paths) openToEveryone(p);
+
+    runToEnd(c, o);
     auto lines = logMessages(dir);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "права на папку " + dir + " восстановлены: запись разрешена " + kEveryone);
-    EXPECT_EQ(lines[1], "запуск, папка " + dir + ", сервер " + kUnreachableRelay);
-    for (const auto& p : {dir, app, data, deep}) expectProtected(p);
+    EXPECT_EQ(lines[1], startLine(dir));
+    for (const auto& p : paths) expectProtected(p);
     // Rights change, files stay.
-    EXPECT_EQ(readText(data), "product");
+    EXPECT_EQ(readText(productFile(dir)), "product");
     EXPECT_EQ(readText(deep), "deep");
 
     // Once repaired, the folder is left alone.
-    c.run(withArgs(args));
+    runToEnd(c, o);
     lines = logMessages(dir);
     EXPECT_EQ(countStarting(lines, "права на папку "), 1u);
     EXPECT_EQ(countStarting(lines, "запуск, папка "), 2u);
@@ -200,15 +236,17 @@
 // keeps no owner apart from the Unix one), so the repair resets the rights but
 // the owner stays foreign, the check after the repair sees that, and the
 // launcher keeps out of the folder: nothing of its own is written there.
-std::string foreignProgramData(const char* name) {
-  return joinPath(joinPath(LUMO_FOREIGN_DIR, name), "ProgramData");
+// This points a run at one of them and returns the data folder inside.
+std::string useForeignFolder(RunOptions& o, const char* name) {
+  const std::string programData = joinPath(joinPath(LUMO_FOREIGN_DIR, name), "ProgramData");
+  o.env["ProgramData"] = programData;
+  return joinPath(programData, kLauncherName);
 }
 
 void expectLeftAlone(const std::string& dir) {
-  const std::vector<std::string> want = {"app"};
-  EXPECT_EQ(listDir(dir), want);
+  EXPECT_EQ(listDir(dir), std::vector<std::string>{"app"});
   EXPECT_EQ(listDir(joinPath(dir, "app")), std::vector<std::string>{"data.bin"});
-  EXPECT_EQ(readText(joinPath(dir, "app\\data.bin")), "product");
+  EXPECT_EQ(readText(productFile(dir)), "product");
 }
 
 TEST(MachineFolderRights, ForeignOwnedFolderIsNeverUsed) {
@@ -216,24 +254,23 @@
     SCOPED_TRACE("write probe");
     LauncherCase c;
     RunOptions o;
-    o.env["ProgramData"] = foreignProgramData("probe");
-    const std::string dir = joinPath(*o.env["ProgramData"], kLauncherName);
+    const std::string dir = useForeignFolder(o, "probe");
     Descriptor before = readBack(dir);
     ASSERT_TRUE(before.read);
     ASSERT_NE(before.owner, selfSid()) << before.sddl;
     ASSERT_TRUE(mayWrite(before, kEveryone)) << before.sddl;
 
-    RunResult r = c.run(o);
-    EXPECT_FALSE(r.timedOut);
+    runToEnd(c, o);
     // The probe answers no, so the per-user folder serves.
-    EXPECT_TRUE(fileExists(joinPath(c.userDataDir(), "app")));
-    auto lines = logMessages(c.userDataDir());
+    const std::string user = c.userDataDir();
+    EXPECT_TRUE(fileExists(joinPath(user, "app")));
+    auto lines = logMessages(user);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "запуск, папка " + c.userDataDir() + ", сервер " + kUnreachableRelay);
+    EXPECT_EQ(lines[0], startLine(user));
     expectLeftAlone(dir);
     // The part of the repair Wine can carry out did happen: everyone lost the
     // right to write, in the folder and below it; the owner stays as it was.
-    for (const auto& p : {dir, joinPath(dir, "app"), joinPath(dir, "app\\data.bin")}) {
+    for (const auto& p : productPaths(dir)) {
       Descriptor after = readBack(p);
       EXPECT_EQ(after.owner, before.owner) << p;
       EXPECT_FALSE(mayWrite(after, kEveryone)) << p << " " << after.sddl;
@@ -244,11 +281,9 @@
     LauncherCase c;
     RunOptions o;
     o.args = {"--install"};
-    o.env["ProgramData"] = foreignProgramData("install");
-    const std::string dir = joinPath(*o.env["ProgramData"], kLauncherName);
+    const std::string dir = useForeignFolder(o, "install");
     const std::string owner = readBack(dir).owner;
-    RunResult r = c.run(o);
-    EXPECT_FALSE(r.timedOut);
+    RunResult r = runToEnd(c, o);
     // No per-user fallback here: the run ends with the report, in a box only.
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "не удалось создать папку программы: права на папку " + dir +
